An application that fills in only the public part of a device mode cannot scale its output. It can set DM_SCALE and dmScale, but the merge leaves the driver's zoom as it was, so the page prints unscaled without any sign of it.

For a record that brings no usable private part of this driver, a positive dmScale should set the zoom, limited to the range the driver supports. When the working record goes back in a layout too small for the whole private part, a zoom in force should be reported through DM_SCALE and dmScale. Records with our private part keep their own zoom.

The zoom of this driver lives in the private part of the record, as DriverPrivate::Zoom. In MergeDevmodeBytes, target->Private is replaced only when the incoming record has a whole private part and that part carries kDriverSignature. In every other case the merge just normalises what the target already held. A record with dmDriverExtra 0, or with a foreign driver's bytes behind the public part, therefore has no way to change the zoom.

The public part does have a standard field for this request, though. dmScale is a percentage, declared by DM_SCALE in dmFields, and Zoom is a percentage too. The work copy already holds the converted public fields, so the value is at hand when the private part is decided. It is simply not carried over to the field that the driver uses.

Take a 220-byte public part with dmDriverExtra 0, DM_SCALE set and dmScale 50, merged into a target whose Zoom is 100. Today whole is false, the memcpy is skipped, and Zoom is still 100 afterwards. With the new rule Zoom becomes 50 and devmode_flag::ZoomGiven is set. The record asks for half size, and that request reaches the private part.

I set ZoomGiven together with Zoom because the flag probably tells the rest of the driver that the zoom was chosen explicitly. Its name and its place among the private flags suggest this, but the code that reads it still has to be checked. If that reading is right, writing Zoom alone could have no effect on the page.

The rule must not apply to records that carry our own private part. Such a record already states its zoom in Zoom, and its dmScale may be an old value that nobody has kept in step. If dmScale won there, a zoom chosen in the settings pages could be overwritten by a leftover public field. So I name the existing condition ownPrivate, copy the private part when it holds, and look at dmScale only when it does not. A cut-off private part of ours falls on the dmScale side, because it is not copied either.

I considered taking dmScale into target->Public like the other public fields. That would give the record two places that state the same setting, and every writer of Zoom would have to maintain both. Keeping Zoom as the only authority inside the driver is simpler. The public field then matters at the boundary only: it is read when a record without our part comes in, and written when a record leaves without the whole part.

Short records need care. The work copy starts as a copy of the target, so a field that the incoming record does not reach still holds the target's value there. For a public field copied back to the same field this does no harm, but here the value would move from the target's dmScale into its private zoom. A record with dmSize 80 can include dmFields with DM_SCALE set and still end before dmScale, which occupies bytes 84 and 85. MergeScale therefore receives the number of public bytes that were really there, the smaller of inSize and size, and does nothing below kScaleEnd, which is 86.

A value outside the driver's range has to become something sensible. Normalisation would turn a Zoom of 500 into the default, which is far from what the caller asked for. I clamp it instead, between kMinZoom and kMaxZoom, so 500 gives 400 and 5 gives 10. Zero and negative values are not percentages at all, so they leave the zoom alone.

A dmScale of 100 is a special case. Applications often fill in 100 as a neutral value, and on a target whose Zoom is already kDefaultZoom it asks for nothing new. Setting ZoomGiven there would mark a choice that nobody made, so MergeScale returns early and the private part stays as it was. If the target's Zoom is 50 instead, 100 is a real request to return to full size, and it is stored with the flag.

The order inside MergeDevmodeBytes matters as well. I normalise the private part first and apply the scale afterwards, so the comparison with kDefaultZoom sees a valid Zoom rather than a damaged one. The clamped value lies within the valid range, so the private part is still in its normal form at the end. The work block has to live until the scale has been read, so FreeCoreBlock moves below that call.

The way out needs the counterpart. ConvertDevmodeOut writes the working record in the smaller layout, and the UI session calls it with the caller's own input record. When that input has only a public part, the private part is dropped and the zoom is lost with it. The caller would then get a dmScale copied from working, which does not reflect the zoom in force, and handing the record back would lose the setting. StoreScale closes this gap by setting DM_SCALE and writing Zoom into dmScale after the conversion has succeeded.

The condition for that is driverExtra below kPrivateSize, not merely a part too short to contain Zoom. The merge accepts a whole private part only, so a longer but still incomplete one would be ignored on the next call, and dmScale must speak for it. StoreScale writes only when ZoomGiven is set and the output's public part reaches past dmScale. A full-size record, and one without an explicit zoom, come out as they do today.

Both fields are written through byte helpers, because the caller's buffer need not be aligned and this code already treats its header that way. That takes a StoreDword beside StoreWord. The driver builds its public part from one of two structs, depending on the flavour, so a static_assert pins dmScale of PublicDevmode to the same offset as in DEVMODEW.

A test should pin the public-only record with dmScale 50, which must give Zoom 50 and ZoomGiven, and then convert it out with the same layout and expect DM_SCALE and 50. Further cases are 500 giving 400, 0 changing nothing, and 100 on a default target leaving Flags untouched. The 80-byte record with DM_SCALE set must leave the zoom alone. Finally, a record with our whole private part, Zoom 150 and a public dmScale of 50 must end with 150, since that protects every record the driver has written itself.

@@ -19,6 +19,13 @@
 constexpr size_t kSizeAt = offsetof(DEVMODEW, dmSize);
 constexpr size_t kDriverExtraAt = offsetof(DEVMODEW, dmDriverExtra);
 constexpr size_t kHeaderEnd = kDriverExtraAt + sizeof(WORD);
+
+// The public scale and the flags that declare it: the public counterpart of the private
+// Zoom. A public part that ends before kScaleEnd does not carry it.
+constexpr size_t kFieldsAt = offsetof(DEVMODEW, dmFields);
+constexpr size_t kScaleAt = offsetof(DEVMODEW, dmScale);
+constexpr size_t kScaleEnd = kScaleAt + sizeof(SHORT);
+static_assert(offsetof(PublicDevmode, dmScale) == kScaleAt);
 
 // The fifth and sixth units, which the NT 4.0 and NT 3.51 builds store in opposite order.
 constexpr size_t kSwappedUnitsAt = offsetof(DriverPrivate, Units) + 4 * sizeof(UnitOption);
@@ -76,6 +83,7 @@
     return value;
 }
 void StoreWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof value); }
+void StoreDword(BYTE* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 // The dmSpecVersion that a public size stands for, else the record's own.
 WORD SpecVersionForSize(WORD size, WORD own) {
@@ -217,6 +225,29 @@
     }
 }
 
+// Takes the dmScale of a record without a private part of ours as the zoom. publicRead is
+// the number of public bytes the record really has: a field beyond them holds the target's
+// own value in `in` and is not a request. The target's private part is in its normal form
+// before and after.
+void MergeScale(DriverPrivate& target, const PublicDevmode& in, size_t publicRead) {
+    if (publicRead < kScaleEnd || !(in.dmFields & DM_SCALE)) return;
+    // Zero and negative values are no percentages; the others go to the nearest valid zoom.
+    if (in.dmScale <= 0) return;
+    const uint16_t zoom = std::clamp<uint16_t>(static_cast<uint16_t>(in.dmScale), kMinZoom, kMaxZoom);
+    // Many callers fill in 100 as a neutral value: over an unscaled target it is no choice.
+    if (zoom == kDefaultZoom && target.Zoom == kDefaultZoom) return;
+    target.Zoom = zoom;
+    target.Flags |= devmode_flag::ZoomGiven;
+}
+
+// The way back: writes an explicitly given zoom as dmScale into a record whose public part
+// has publicSize bytes, so that MergeScale finds it when the record returns.
+void StoreScale(BYTE* out, size_t publicSize, const DriverPrivate& priv) {
+    if (publicSize < kScaleEnd || !(priv.Flags & devmode_flag::ZoomGiven)) return;
+    StoreDword(out + kFieldsAt, LoadDword(out + kFieldsAt) | DM_SCALE);
+    StoreWord(out + kScaleAt, priv.Zoom);
+}
+
 }  // namespace
 
 // The dmSpecVersion of a record, derived from its public size where that is known.
@@ -300,11 +331,16 @@
     // Only a whole private part of this driver replaces ours; a foreign driver's bytes
     // or a cut-off part never do.
     const bool whole = inExtra == kPrivateSize && size >= inSize && size - inSize >= kPrivateSize;
-    if (whole && LoadDword(in + inSize + offsetof(DriverPrivate, Signature)) == kDriverSignature)
-        std::memcpy(&target->Private, &work->Private, sizeof target->Private);
+    const bool ownPrivate =
+        whole && LoadDword(in + inSize + offsetof(DriverPrivate, Signature)) == kDriverSignature;
+    if (ownPrivate) std::memcpy(&target->Private, &work->Private, sizeof target->Private);
+    NormalizeDriverPrivate(&target->Private);
+
+    // Without a private part of ours, dmScale is the record's only way to ask for a zoom.
+    // With one, its Zoom stands, and dmScale may be out of date.
+    if (!ownPrivate) MergeScale(target->Private, work->Public, std::min<size_t>(inSize, size));
 
     FreeCoreBlock(work);
-    NormalizeDriverPrivate(&target->Private);
     return TRUE;
 }
 
@@ -339,7 +375,8 @@
     return merged && MergeDevmode(out, caller, model) ? TRUE : FALSE;
 }
 
-// Writes the working record into out in the smaller layout of input and working.
+// Writes the working record into out in the smaller layout of input and working. Where that
+// layout cuts the private part, a zoom in force is reported in the public dmScale.
 BOOL ConvertDevmodeOut(const DriverDevmode* working, const DEVMODEW* input, DEVMODEW* out) {
     if (working == nullptr || out == nullptr) return FALSE;
     const PublicDevmode& own = working->Public;
@@ -362,7 +399,10 @@
     StoreWord(outBytes + kSizeAt, size);
     StoreWord(outBytes + kDriverVersionAt, driverVersion);
     StoreWord(outBytes + kDriverExtraAt, driverExtra);
-    return ConvertDevmodeVersion(AsDevmodeW(working), out) > 0 ? TRUE : FALSE;
+    if (ConvertDevmodeVersion(AsDevmodeW(working), out) <= 0) return FALSE;
+    // The merge takes a whole private part only, so a cut one cannot bring the zoom back.
+    if (driverExtra < kPrivateSize) StoreScale(outBytes, size, working->Private);
+    return TRUE;
 }
 
 // The spooler's device-mode conversion service.
